Calling SetPosition() on an object whose parent, or any object further up, has a scale of 0 on some axis leaves that object with a NaN local position. The value is stored, so the object stays lost even after the scale returns to normal, which is easy to run into when something is scaled up from nothing. World placement should work under such a parent. The object should move along the axes that still have extent, keep its local coordinate along a flattened one, and end up with a finite local position. Placement under parents without a zero scale must not change.

SetPosition turns the world target into the parent's space with par->InverseTransformPoint(p) and hands the result to SetLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix(), so the parent's matrix has to be invertible. A scale of 0 on one axis makes that matrix singular. The inverse probably comes from glm::inverse, which divides by the determinant and then produces infinities and NaNs.

A concrete case is an unrotated root parent at x = 10 with scale (0, 2, 1) and a child at local (3, 4, 0), which sits at world (10, 8, 0). SetPosition({14, 6, 5}) currently multiplies the target by a matrix full of NaN, and the local position becomes NaN in x, y and z. Even the axes with scale 2 and 1 are lost. Because the NaN is stored as local state, restoring the parent's scale does not bring the child back. Translate() goes through SetPosition as well, so a zero translation is enough to trigger it.

In that example world x = 14 is unreachable, since every local x lands on world x = 10. The sensible answer is to solve the axes that can be solved and leave the local coordinate on the flattened axis alone. I therefore convert the move rather than the point. The child's current world position comes from par->TransformPoint(localPosition()), which needs no inverse, and the difference to the target is (4, -2, 5). MoveToLocal divides by each nonzero scale and yields 0 for a zero one, which gives (0, -1, 5). The new local position is (3, 3, 5), which is world (10, 6, 5). When the parent grows back to full width, the child still has its local x of 3.

MoveToLocal works from the root down to the parent, undoing one rotation and one scale per level. Translation does not matter for a difference between two points, so it is left out. Working per level keeps the zero visible as an exact stored value. In a combined matrix, a flattened ancestor above a rotated one spreads across several columns. For the same reason IsFlattened compares the stored scales with 0 instead of testing a determinant, which rounding can leave slightly off zero.

The tempting alternative is to make worldToLocalMatrix() or InverseTransformPoint() return 0 along flattened axes, which would repair SetPosition for free. I decide against it because it changes what other code reads. Rect::Contains is false for NaN, so a hit test that converts a pointer position this way probably misses a fully shrunk element today. With 0 in place of NaN, the point would land on the pivot and the element could start to take hits. I leave InverseTransformPoint as it is and put a comment there that states the limit.

When neither the parent nor anything above it has a zero scale, SetPosition still takes the existing InverseTransformPoint path, so results there are the same to the last bit. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. The extra cost is a walk up the parents that compares three floats at each level. An object without a parent skips the check and stores the target directly.

I take the current world position through the parent instead of calling position() on the object itself. That way the calculation uses the present parent and local position, and it does not depend on whether the object's own cached matrix has been refreshed during reparenting. localPosition() and SetLocalPosition() are both virtual, so a RectTransform reads and writes through its anchors as usual. If two levels flatten different directions with a rotation between them, the result is finite, but one call may stop short of the closest reachable point.

A test should pin down the example above, including that local x is still 3 and that world x becomes 13 once the parent's x scale is set to 1. It should also cover a parent with scale 0 on all three axes, where the local position must stay as it was, and a zero scale on a grandparent above a rotated parent, where the result must be finite. A case with the ordinary scale of 2 guards the existing path.

@@ -2,7 +2,8 @@
  * Computes local and world placement for scene objects and passes hierarchy calls on to the owning
  * SceneObject. Setters store local values and call Invalidate(), which flags the whole subtree;
  * world matrices are rebuilt only when next read, pulling in the parents' matrices on the way.
- * World setters convert into the parent's space and then go through the local setters.
+ * World setters convert into the parent's space and then go through the local setters. Below a scale
+ * of 0, SetPosition() moves only along what is left and keeps the local position finite.
  * RectTransform derives its size and local position from the parent's rectangle, so a change to a
  * parent's size also moves its descendants.
  */
@@ -12,6 +13,30 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors has a scale of 0 on some axis. Looks at the stored scales
+// because rounding can leave the determinant of such a world matrix slightly off 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    Vec3 s = a->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world-space move (a difference of two points) into the space of t, from the root down.
+// An axis with scale 0 contributes no movement, so the result stays finite.
+Vec3 MoveToLocal(const Transform& t, Vec3 move) {
+  if (const Transform* p = t.parent()) move = MoveToLocal(*p, move);
+  move = glm::inverse(t.localRotation()) * move;
+  Vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) move[i] = s[i] == 0.0f ? 0.0f : move[i] / s[i];
+  return move;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = gameObject()->parent();
@@ -76,6 +101,14 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 void Transform::SetPosition(const Vec3& p) {
   Transform* par = parent();
+  if (par && IsFlattened(*par)) {
+    // The parent's matrix has no inverse. With an unrotated parent at x = 10 and x scale 0, every
+    // local x lands on world x = 10, so local x keeps its value and the other axes still move.
+    Vec3 local = localPosition();
+    Vec3 move = p - par->TransformPoint(local);
+    SetLocalPosition(local + MoveToLocal(*par, move));
+    return;
+  }
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
@@ -96,6 +129,8 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
+// Needs a nonzero scale on every axis, here and on all ancestors; otherwise there is no inverse and
+// the result is not finite. SetPosition() handles that case itself.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
